The warning tests create each console without naming an encoding, so they only check Shift-JIS output. comp and d88put write UTF-8 under a UTF-8 locale, and a mistake there would pass these tests unnoticed: wrong place words, a wrong failure message, or a disk file name left in the wrong bytes. Please cover UTF-8 consoles too: the place prefix, the output failures, the message for a failed standard output, file names that come from a disk, and messages supplied in both encodings. The existing Shift-JIS checks must stay as they are.

The tests build their consoles from two streams, and in the place test also from `c.numbers`. None of them gives an encoding. `Console` declares `encoding` with the default `Encoding::ShiftJis`, so every expectation on Japanese words goes through `sjis(...)`. The header says that comp and d88put write UTF-8 under a UTF-8 locale, which means that half of what `Console` can express has no check here.

The weakness is easiest to see with disk 0 and file "A" in the output-failure test. Today the expectation is `sjis("ディスク 0 ファイル「A」: " + message)`, and it is met by a console that never looks at its encoding. If `warnOutput` always took the Shift-JIS words, this test would still pass, while a user with a UTF-8 terminal would see unreadable bytes.

The expected texts in these tests are already written in UTF-8, and `sjis` converts them. A UTF-8 console should therefore produce the very string that is in the source, without conversion. I can reuse `c.prefix` and `message` directly, and I don't need a second list of expected words that could drift away from the first one.

I considered looping over both encodings in each test and passing the encoding explicitly every time. That would be more compact, but it would lose something: the present calls also prove that a console with no encoding given writes Shift-JIS. So I keep those calls and add a second, UTF-8 call beside the ones in the place test, the output-failure test and the failed-standard-output test. Each second call gets its own error stream, `utf8Err`, so the two outputs cannot mix in one capture.

In the place test, the second call passes `c.numbers` along with `Encoding::Utf8`, so the number format and the encoding are exercised together. The final check that `out.text()` is empty now comes after both calls, so it covers the UTF-8 warning as well. In the failure test, a status with an empty `message` must leave `utf8Err` empty too, so I keep the same conditional there.

File names need a test of their own, because `Place` has a `fileFromDisk` flag and its comment makes a precise promise. A name from a disk is Shift-JIS, is shown in UTF-8 where the console writes UTF-8 and the name converts, and is otherwise shown as given. Four cases pin this down: a convertible disk name on a UTF-8 console, the same name on a Shift-JIS console, the same bytes without the flag, and a disk name that does not convert.

Take `日本語.TXT` as an example. In Shift-JIS it takes 10 bytes, starting with 0x93 0xFA, and in UTF-8 it takes 13, starting with 0xE6 0x97 0xA5. With the flag and a UTF-8 console, the new test expects the 13 bytes between the UTF-8 brackets. Without the flag it expects the original 10 bytes between those same brackets. The present checks set no encoding, so they cannot tell these two outcomes apart.

For the name that does not convert I use `"A\xff"`. The byte 0xff starts no Shift-JIS character, so the conversion should fail and both bytes should come out unchanged. I prefer it to a lone lead byte at the end of the name, because converters report an incomplete character differently from an invalid one, and this test should not depend on that difference. The implementation probably uses iconv, and an invalid byte is a plain error there.

The last part of the encoding support is the pair of `warn` templates that take a `Text`, either as the format or among the arguments. The header shows what they do: each `Text` is replaced by its string for the console's encoding before the printf-style call. I give the two halves deliberately different words, "sjis" against "utf8" and "A" against "B". If one half were picked for the format and the other for the argument, the result would be visibly wrong instead of differing only in bytes.

One detail of those templates deserves its own case. A `Text` format with no arguments is passed through `"%s"`, so a percent sign in it is ordinary text. With `"100% sjis\n"` and `"100% utf8\n"`, the expected output is exactly the half for the encoding. If someone later simplified the template to pass the text as the format, the percent sign would be read as the start of a conversion, and this check should catch it. I use an empty `Place` here, so that only the texts are compared.

The failed standard output also needs a UTF-8 check, and there I open `/dev/full` a second time instead of reusing `full`. That stream has already failed once, so a false result from it could come from the earlier error. A fresh stream with its own buffered line makes the second flush fail for its own reason. The expected message is `標準出力に書き込めません\n` as written. This stays in the same test, so the existing skip for systems without `/dev/full` also covers it.

One assumption still has to be checked by running the suite: that the UTF-8 strings in the message tables carry the same Japanese wording as the Shift-JIS ones. `text.h` says that the build writes both from the message tables, so this is probably true by construction. If any wording differed, these tests would be the right place to find out. No production code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,7 +1,8 @@
 // The warnings: the place as each tool writes its numbers, the wording of
 // every output failure, written out here in Japanese (not taken from the
-// table), standard output flushed before each, and a failed standard output
-// told at the end.
+// table), the same for a UTF-8 console, names from a disk and table texts in
+// the console's encoding, standard output flushed before each warning, and a
+// failed standard output told at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 
 using d88test::sjis;
 using d88tools::Console;
+using d88tools::Encoding;
 using d88tools::Numbers;
 using d88tools::OutputStatus;
 using d88tools::Place;
+using d88tools::Text;
 
 // What the code under test wrote to a stream.
 using Captured = d88test::CapturedStream;
@@ -55,6 +58,10 @@
         // prefix, warn formats its arguments printf-style.
         d88tools::warn({out.get(), err.get(), c.numbers}, c.place, "%d\n", 7);
         EXPECT_EQ(err.text(), sjis(c.prefix) + "7\n");
+        // The same place on a UTF-8 console: the words as they are written here.
+        Captured utf8Err;
+        d88tools::warn({out.get(), utf8Err.get(), c.numbers, Encoding::Utf8}, c.place, "%d\n", 7);
+        EXPECT_EQ(utf8Err.text(), c.prefix + "7\n");
         EXPECT_EQ(out.text(), "");
     }
 }
@@ -74,6 +81,11 @@
     d88tools::warnOutput({out.get(), err.get()}, {.disk = 0, .file = "A"}, GetParam().status);
     const std::string& message = GetParam().message;
     EXPECT_EQ(err.text(), message.empty() ? "" : sjis("ディスク 0 ファイル「A」: " + message));
+    // A UTF-8 console gets the same words in UTF-8.
+    Captured utf8Err;
+    const Console utf8{.out = out.get(), .err = utf8Err.get(), .encoding = Encoding::Utf8};
+    d88tools::warnOutput(utf8, {.disk = 0, .file = "A"}, GetParam().status);
+    EXPECT_EQ(utf8Err.text(), message.empty() ? "" : "ディスク 0 ファイル「A」: " + message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,53 @@
         StatusCase{OutputStatus::WriteFailed, "書き出せません\n"}),
     d88test::CaseNumber());
 
+// A name from a disk is Shift-JIS: a UTF-8 console shows it in UTF-8 where it
+// converts. Any other name is shown as given.
+TEST(Warning, ANameFromADiskIsShownInTheConsolesEncoding) {
+    const std::string name = sjis("日本語.TXT");
+    const std::string broken = "A\xff";  // 0xff starts no Shift-JIS character
+    struct Case {
+        std::string file;
+        bool fromDisk;
+        Encoding encoding;
+        std::string prefix;  // the bytes on the console
+    };
+    const Case cases[] = {
+        {name, true, Encoding::Utf8, "ファイル「日本語.TXT」: "},
+        {name, true, Encoding::ShiftJis, sjis("ファイル「日本語.TXT」: ")},
+        {name, false, Encoding::Utf8, "ファイル「" + name + "」: "},
+        {broken, true, Encoding::Utf8, "ファイル「" + broken + "」: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Captured out;
+        Captured err;
+        const Console console{.out = out.get(), .err = err.get(), .encoding = c.encoding};
+        const Place place{.file = c.file.c_str(), .fileFromDisk = c.fromDisk};
+        d88tools::warn(console, place, "%d\n", 7);
+        EXPECT_EQ(err.text(), c.prefix + "7\n");
+    }
+}
+
+TEST(Warning, TextsInBothEncodingsAreWrittenInTheConsoles) {
+    // The halves differ in their words, so that a wrong choice shows.
+    const Text format("sjis %d %s\n", "utf8 %d %s\n");
+    const Text argument("A", "B");
+    // Without arguments a percent sign is only text.
+    const Text plain("100% sjis\n", "100% utf8\n");
+    const Place nowhere{};
+    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+        Captured out;
+        Captured err;
+        const Console console{.out = out.get(), .err = err.get(), .encoding = encoding};
+        d88tools::warn(console, nowhere, format, 7, argument);
+        d88tools::warn(console, nowhere, "%s\n", argument);
+        d88tools::warn(console, nowhere, plain);
+        EXPECT_EQ(err.text(), encoding == Encoding::Utf8 ? "utf8 7 B\nB\n100% utf8\n"
+                                                         : "sjis 7 A\nA\n100% sjis\n");
+    }
+}
+
 // Both streams on one file, as with 2>&1: the line written before the
 // warning comes out before it, though standard output is buffered.
 TEST(Warning, StandardOutputIsFlushedFirst) {
@@ -131,6 +190,16 @@
     EXPECT_FALSE(d88tools::finishStandardOutput({full, err.get()}));
     EXPECT_EQ(err.text(), sjis("標準出力に書き込めません\n"));
     std::fclose(full);
+
+    // The same on a UTF-8 console, with a new stream that has not failed yet.
+    std::FILE* fullAgain = std::fopen("/dev/full", "w");
+    ASSERT_NE(fullAgain, nullptr);
+    Captured utf8Err;
+    std::fputs("a listing line\n", fullAgain);
+    const Console utf8{.out = fullAgain, .err = utf8Err.get(), .encoding = Encoding::Utf8};
+    EXPECT_FALSE(d88tools::finishStandardOutput(utf8));
+    EXPECT_EQ(utf8Err.text(), "標準出力に書き込めません\n");
+    std::fclose(fullAgain);
 }
 
 }  // namespace
